The "Export to R-Genarium" dialog opens with nothing ticked every time, even for a user who always exports the same parts. Someone who exports one case after another has to tick the same boxes again for each script, and one forgotten box gives a script that lacks a part.

Let the dialog open with the ticks of the last successful export, also after the program has been restarted. A run that is closed or cancelled, or whose export fails, must not change what is remembered. Before any export has succeeded, the dialog still opens with nothing ticked.

OnInitDialog sets the window title and the group text and then calls UpdateData(false), which moves the int members into the six check boxes. The comment there states the effect: the members are all zero at first, so the dialog opens with nothing ticked. Nothing in the function asks for an earlier choice. The class comment says that the opener runs the dialog modally and deletes it, so each opening probably has a new object whose members start at zero, and the ticks of the previous export are gone.

The choice therefore has to live outside the object. A static variable in this file would last until the program ends, but the user would start from nothing again after a restart. The program already has a place for such values: ui::GetProfile() returns a Profile whose store keeps settings between runs, and ui/services.h, which this file includes, declares it. That store also belongs to the current host, so a test can work with settings in memory. I use it and include ui/profile.h directly, because the new code calls Profile itself.

Next I need a form in which to pass the six values around. The members are private, and free functions in the anonymous namespace cannot name them. RScriptOptions already has one public bool for each part, so a small table can pair each settings key with a pointer to the matching field of RScriptOptions. Loading and saving then both loop over this one table, and a key cannot be spelled one way when it is written and another way when it is read. The alternative is six GetInt calls and six WriteInt calls, which would repeat every key.

The time of saving matters more than the storage. If I saved as soon as the user presses Export, a cancelled file dialog or a file that cannot be written would replace a choice that worked. At the end of OnExport, once Commit has returned true and just before EndDialog(kClosed), the script is on the disk and the options have proved usable. I save there, and I pass the same options that the script was composed from. The failure branch after Commit shows its message and returns before that point, so it leaves the settings alone.

OnCloseButton also ends the dialog with kClosed, and it must not save. A user who ticks a few boxes and then closes the dialog has exported nothing, so the last successful export remains the better starting point. The end code is the same in both cases, so the opener cannot tell them apart by it. This is one more reason to save inside OnExport rather than wherever the dialog is opened. I note this in a comment at OnCloseButton, since the difference is easy to miss there.

On the loading side, the members have to be set before UpdateData(false), because that call moves them into the boxes. A key that is missing reads as the fallback 0, which means unticked. Before the first successful export all six keys are missing, so the dialog opens exactly as it does today. Any nonzero stored number counts as ticked, and I hand the member 1 rather than the raw number, so a settings file changed by hand to 7 cannot put an odd state into a check box.

Take a user who exports with persons and pedigrees ticked and then opens the dialog for the next case. Under the present lines all six members are 0, and all six boxes come up empty. Under the new lines the successful export writes Persons = 1 and Pedigrees = 1, and 0 for Plot, Database, CaseDna and Results. The next OnInitDialog sets persons_ and pedigrees_ to 1 and the other four to 0, and UpdateData(false) shows exactly those two ticks.

Now suppose that in this second run the user also ticks the plot box, presses Export, and Commit fails because the disk is full. The message appears and the function returns, so Plot stays 0 in the settings. If the user then closes the dialog, the following opening shows persons and pedigrees only. If the user tries again in the same run and the file is written, Plot becomes 1. Zeros are written as well as ones, so clearing a box before a successful export clears it for the next opening too.

After the six writes I call Flush on the store. It is probably also flushed elsewhere, for example when the program ends, but the values should survive a restart without relying on that. The ticks are not tied to a project: they describe what a user wants in a script, and the same habit applies from one case to the next. The comment at the top of the file and the one in OnInitDialog both need new wording, since the latter says that the dialog opens with nothing ticked.

Tests should pin down four things. With empty settings, all six boxes are unticked. After a successful export with a mixed choice, a new dialog object shows exactly that choice, including the boxes that were cleared. After a failed Commit, a cancelled file dialog or the close button, a new dialog still shows the earlier choice. Any existing test that exports twice against the same settings and clicks boxes in the second run still has to be checked, because a click on a box that is already ticked now clears it.

@@ -2,7 +2,8 @@
  * A modal dialog whose six check boxes choose the parts of an R script. DoDataExchange binds each
  * box to an int member. OnExport reads them back, asks for a path, opens a FileWriter, composes
  * the script with ComposeRScript, then writes and commits it. It ends the dialog with kClosed only
- * when all of that succeeds.
+ * when all of that succeeds, and then also keeps the ticks in the program's settings, from which
+ * OnInitDialog takes them the next time the dialog opens.
  */
 #include "app/r_export_dlg.h"
 
@@ -10,11 +11,49 @@
 #include "core/project/project_data.h"
 #include "io/reports/r_script.h"
 #include "resources/report_templates.h"
+#include "ui/profile.h"
 #include "ui/services.h"
 
 namespace {
 
 constexpr const char* kOpenFailure = "Failure to open to file, check if file exists and is open elsewhere.";
+
+// The section of the settings that keeps the ticks of the last successful export.
+constexpr const char* kSettingsSection = "R Export";
+
+// One part of the script: the key that keeps its tick, and its field in the options.
+struct RememberedPart {
+    const char* key;
+    bool RScriptOptions::*part;
+};
+
+constexpr RememberedPart kRememberedParts[] = {
+    {"Persons", &RScriptOptions::persons},
+    {"Pedigrees", &RScriptOptions::pedigrees},
+    {"Plot", &RScriptOptions::plot},
+    {"Database", &RScriptOptions::database},
+    {"CaseDna", &RScriptOptions::case_dna},
+    {"Results", &RScriptOptions::results},
+};
+
+// The parts of the last successful export; a part without a setting is off.
+RScriptOptions LoadRememberedParts() {
+    const ui::Profile profile = ui::GetProfile();
+    RScriptOptions options;
+    for (const RememberedPart& remembered : kRememberedParts) {
+        options.*remembered.part = profile.GetInt(kSettingsSection, remembered.key, 0) != 0;
+    }
+    return options;
+}
+
+// Keeps the parts for the next time the dialog opens, the ones left out included.
+void RememberParts(const RScriptOptions& options) {
+    ui::Profile profile = ui::GetProfile();
+    for (const RememberedPart& remembered : kRememberedParts) {
+        profile.WriteInt(kSettingsSection, remembered.key, options.*remembered.part ? 1 : 0);
+    }
+    profile.store().Flush();
+}
 
 }  // namespace
 
@@ -24,8 +63,16 @@
     ui::Dialog::OnInitDialog();
     SetWindowText("Export to R-Genarium");
     SetDlgItemText(res::IDC_R_GROUP, "Options");
-    // Pushes the members, all zero at first, into the boxes, so the dialog opens with nothing
-    // ticked.
+    // The dialog opens with the ticks of the last successful export, or with nothing ticked when
+    // there has been none.
+    const RScriptOptions remembered = LoadRememberedParts();
+    persons_ = remembered.persons ? 1 : 0;
+    pedigrees_ = remembered.pedigrees ? 1 : 0;
+    plot_ = remembered.plot ? 1 : 0;
+    database_ = remembered.database ? 1 : 0;
+    case_dna_ = remembered.case_dna ? 1 : 0;
+    results_ = remembered.results ? 1 : 0;
+    // Pushes the members into the boxes.
     UpdateData(false);
     return true;
 }
@@ -87,7 +134,11 @@
         MessageBox(std::string(kOpenFailure) + "\n" + file.Result().reason);
         return;
     }
+    // Only now is the script in its place: a cancelled or failed export leaves the remembered
+    // ticks as they were.
+    RememberParts(options);
     EndDialog(kClosed);
 }
 
+// Closing exports nothing, so ticks changed in this run are not remembered.
 void CRExportDlg::OnCloseButton() { EndDialog(kClosed); }
